The member file tests say that a list whose save failed is written whole by the next save that can write. Only the simulated full disk checks that. When the save is refused by a locked folder, a write-protected file, a read-only file system, a really full file system or a spoiled path, the test stops at the refusal. A list that could never be saved again after one of these would still pass. For each of these faults, check that once the fault is gone, the next save succeeds and writes the expected bytes.

The contract under test has two halves. A failed save keeps the old bytes and the list's new state, and the next save that can write puts that state on disk. The second half matters most to a user, because it decides whether the change they typed is lost or only delayed. At present only the `failWritesAfter` test checks it, with a `saveMembers` call after the `SeamGuard` block has ended. The child-process tests end once `runAndLook` has recorded the refusal, and the path test ends after comparing the folder listing.

The gap is real because the faults take different routes. The seam makes a write fail partway. A write-protected file or a locked folder can be refused before any byte is written, and a spoiled path may already fail when the file is looked at. An implementation that remembered a refusal of that kind in the list, and then declined or redirected later saves, would satisfy every check these tests make today.

For the child-process faults, the retry cannot simply be added in the parent. The operation runs in a forked child, so the list that holds the unsaved change exists only there. The parent still has the list as loaded, and saving that would prove nothing. The mounts also belong to the child's own namespace and vanish with it. The child therefore has to lift the fault, save again and report the outcome.

`runAndLook` is the natural place, since every one of these faults already goes through it. I give it a callback that removes the fault and returns an empty text, or the reason why it could not. The function first records everything it records now, so the refusal is observed before anything is repaired. Then it lifts the fault, calls `saveMembers`, and records the message, bytes and folder names a second time. If lifting fails, its reason takes the place of the save's message, and the check on an empty error shows it.

I considered repeating the operation instead of calling `saveMembers`. That would store a second new member or delete another row, so the result would no longer match the scratch file. `saveMembers` writes the list as it stands, which is exactly the promise, and the seam test already compares its output with the bytes of the scratch file.

The report format has to grow. Today the child writes the error, the bytes, the flag and then the names until the text ends. That works only while a single list of varying length comes last. With a second list behind it, the reader could not tell where the first one stops. I put a count in front of each list, and both lists use the same pair of helpers.

A small example shows the format. Take error "a", bytes "b", a true flag and the one name `ubuzai.txt`. The present report is `1:a1:b1:110:ubuzai.txt`, and the loop takes everything after the flag as names. If the next save gives an empty error, the bytes "c" and the same name, the new report is `1:a1:b1:11:110:ubuzai.txt0:1:c1:110:ubuzai.txt`. The `1:1` after the flag says that one name follows, so `0:` is read as the empty error and not as a second name.

The permission faults need one extra step. `runInChild` lowers only the effective user and group of a root child, so the real user is still the one who made the folder. Calling `seteuid` with `getuid()` brings that user back, and the child can then change the mode bits. If the tests run as an ordinary user, the call changes nothing, and the owner may change the mode anyway. I use the `std::error_code` form of `fs::permissions`, because an exception that escaped the body in the child would unwind into the test runner's copy there.

Each fault is lifted where it was made. The locked folder gets its owner bits back, and the protected member file gets owner read and write. The bind mount is removed with `umount`, which uncovers the same folder, writable again. On the full file system the filler file is deleted, which leaves the small tmpfs room for the member file and its temporary copy.

The path test runs in the parent, so its retry is direct. After the existing checks I clear whatever stands at the folder's path, make the folder again and put the three-member file back. Then I save the list. Restoring the old file as well as the folder models a folder that returns with its contents. I do not check the folder listing in this case, because the header lets a save keep a copy beside a file that was not read whole. Whether such a failed look at the path counts as that is probably the program's own decision, so I leave it open.

For the other faults the listing should be pinned. The member file stays readable throughout, so a successful save should leave exactly `ubuzai.txt`, with no temporary file from either attempt. In the full file system test the filler is gone by the time the second listing is made, so only the first listing needs it filtered out.

The seam test moves to the same path, so that every fault except the spoiled paths is held to one definition of recovery. Its callback switches the budget off with `failWritesAfter(-1)`. With a budget of 7, the present test records the refusal, leaves the guarded block, saves and compares the bytes. The new one records the same refusal, lifts the budget inside `runAndLook`, and compares the same bytes plus the folder names. `SeamGuard` stays, since it still covers an early exit.

As a second example, suppose a list refused on the read-only mount kept returning an error from `saveMembers` afterwards. Under the present lines the test sees the "読み取り専用" message, the old bytes, one name and a list in its expected state, so it passes. Under the new lines the child unmounts, saves and reports a non-empty error and the old bytes, so both the error check and the byte comparison fail.

The other checks stay as they are. The two early returns for a failed `mount` still initialise the first four members of `Seen`, and the new member has a default. Such a run still fails on the reason text, as before. The test for unreadable files fills a `Seen` by hand and ignores the new member, so it needs no change.

@@ -148,12 +148,20 @@
 
 // ---- A child process for what a test must not do to itself or to the machine ----
 
+// What the next save of the same list did once the fault was lifted.
+struct NextSave {
+    std::string error;                // why the fault could not be lifted, else the save's message
+    std::string bytes;                // the member file afterwards
+    std::vector<std::string> entries; // the folder's names afterwards
+};
+
 // What a member operation did, seen from where it wrote.
 struct Seen {
     std::string error;                // the operation's message
     std::string bytes;                // the member file afterwards
     std::vector<std::string> entries; // the folder's names afterwards
     bool listAsExpected = false;      // the list holds the operation's new state
+    NextSave next{};                  // the save after the fault; empty when none was tried
 };
 
 // Either seen holds the child's report, or skipped or failed gives the reason there is none.
@@ -163,20 +171,39 @@
     std::string failed;
 };
 
+// Appends a list of names to a report, its count first, so that more can follow it.
+void putNames(std::string &out, const std::vector<std::string> &names)
+{
+    putText(out, std::to_string(names.size()));
+    for (const std::string &name : names)
+        putText(out, name);
+}
+
+// Takes the next list of names, as putNames wrote it, from `pos` on.
+std::vector<std::string> takeNames(const std::string &in, std::size_t &pos)
+{
+    std::vector<std::string> names(std::stoul(takeText(in, pos)));
+    for (std::string &name : names)
+        name = takeText(in, pos);
+    return names;
+}
+
 // Runs `body` in a child process (tests/childprocess.h) and brings back what it saw.
 ChildRun inChild(Mounts mounts, User user, const std::function<Seen()> &body)
 {
-    // The child writes the report with putText in a fixed order: error, bytes, flag, then the
-    // entries. The parent reads it back with takeText in that order; the entries come last because
-    // only they vary in count, read until the report ends.
+    // The child writes the report in a fixed order: error, bytes, flag and entries of the
+    // operation, then error, bytes and entries of the next save. The parent reads it back in that
+    // order.
     const ChildReply r = runInChild(mounts, user, [&] {
         const Seen s = body();
         std::string out;
         putText(out, s.error);
         putText(out, s.bytes);
         putText(out, s.listAsExpected ? "1" : "0");
-        for (const std::string &e : s.entries)
-            putText(out, e);
+        putNames(out, s.entries);
+        putText(out, s.next.error);
+        putText(out, s.next.bytes);
+        putNames(out, s.next.entries);
         return out;
     });
     // A skip or failure in the child passes straight up without a report.
@@ -187,9 +214,19 @@
     s.error = takeText(r.report, pos);
     s.bytes = takeText(r.report, pos);
     s.listAsExpected = takeText(r.report, pos) == "1";
-    while (pos < r.report.size())
-        s.entries.push_back(takeText(r.report, pos));
+    s.entries = takeNames(r.report, pos);
+    s.next.error = takeText(r.report, pos);
+    s.next.bytes = takeText(r.report, pos);
+    s.next.entries = takeNames(r.report, pos);
     return {s, "", ""};
+}
+
+// The save after the fault: no message, the whole list in the file, no other file.
+void expectWritten(const NextSave &next, const std::string &wholeBytes)
+{
+    EXPECT_EQ(next.error, "") << "the list could not be saved after the fault";
+    EXPECT_EQ(next.bytes, wholeBytes) << "the next save did not write the list as it stands";
+    EXPECT_EQ(next.entries, std::vector<std::string>{"ubuzai.txt"}) << "the next save left another file";
 }
 
 // A failed save: the message, the old bytes, no other file, the list in its new state.
@@ -229,20 +266,42 @@
         // Only the member file may remain in the folder afterwards: no temporary file left and the
         // original not lost.
         expectRefused(*run.seen, reason, old, {"ubuzai.txt"});
+        // The scratch file holds what the operation writes when nothing stops it.
+        expectWritten(run.seen->next, slurp(dir.file("scratch.txt")));
         fs::remove_all(folder);
     }
 }
 
 // Runs the operation, then records its message, the member file's bytes, the folder's names, and
-// whether the list matches the expected state.
-Seen runAndLook(const Operation &op, MemberList &list, const MemberList &expected)
-{
+// whether the list matches the expected state. Then `lift` removes the fault (it returns an empty
+// text, or why it could not), the same list is saved again, and the outcome is recorded too.
+Seen runAndLook(const Operation &op, MemberList &list, const MemberList &expected,
+                const std::function<std::string()> &lift)
+{
+    const fs::path file = list.userbuzaipath;
     Seen s;
     s.error = op.run(list).error;
-    s.bytes = slurp(list.userbuzaipath);
-    s.entries = entries(fs::path(list.userbuzaipath).parent_path());
+    s.bytes = slurp(file);
+    s.entries = entries(file.parent_path());
     s.listAsExpected = sameState(list, expected);
+    s.next.error = lift();
+    if (s.next.error.empty())
+        s.next.error = sections::saveMembers(list);
+    s.next.bytes = slurp(file);
+    s.next.entries = entries(file.parent_path());
     return s;
+}
+
+// Lifts a permission fault from inside an unprivileged child. Only the child's effective user was
+// lowered, so its real user, who made the folder, can be taken up again to change the mode.
+// Reports instead of throwing: an exception must not leave the child's body.
+std::string permitAgain(const fs::path &p, fs::perms perms)
+{
+    if (::seteuid(::getuid()) != 0)
+        return std::string("seteuid: ") + std::strerror(errno);
+    std::error_code ec;
+    fs::permissions(p, perms, ec);
+    return ec ? "permissions: " + ec.message() : "";
 }
 
 // ---- Member file faults ----
@@ -269,12 +328,14 @@
             {
                 SeamGuard guard;
                 files::failWritesAfter(budget);
-                seen = runAndLook(op, load.list, expected);
+                seen = runAndLook(op, load.list, expected, [] {
+                    files::failWritesAfter(-1);
+                    return std::string();
+                });
             }
             expectRefused(seen, "空き容量", old, {"ubuzai.txt"});
             // room again: the next save writes the list as it now stands
-            ASSERT_EQ(sections::saveMembers(load.list), "");
-            EXPECT_EQ(slurp(path), slurp(dir.file("scratch.txt")));
+            expectWritten(seen.next, slurp(dir.file("scratch.txt")));
             // Restores the three-member file so the next budget starts from the same bytes.
             writeThreeMembers(path);
         }
@@ -324,6 +385,13 @@
             EXPECT_NE(out.error.find(row.reason), std::string::npos) << out.error;
             EXPECT_TRUE(sameState(load.list, expected));
             EXPECT_EQ(entries(dir.path), before);
+            // The folder comes back with its old member file: the next save writes the list as it
+            // now stands.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            writeThreeMembers(path);
+            EXPECT_EQ(sections::saveMembers(load.list), "");
+            EXPECT_EQ(slurp(path), slurp(dir.file("scratch.txt")));
             fs::remove_all(folder);
         }
     }
@@ -341,8 +409,10 @@
                           fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                                       fs::perms::group_read | fs::perms::group_exec |
                                                       fs::perms::others_read | fs::perms::others_exec);
-                          ChildRun run = inChild(Mounts::Shared, User::Unprivileged,
-                                                 [&] { return runAndLook(op, list, expected); });
+                          ChildRun run = inChild(Mounts::Shared, User::Unprivileged, [&] {
+                              return runAndLook(op, list, expected,
+                                                [&] { return permitAgain(folder, fs::perms::owner_all); });
+                          });
                           // Write permission comes back so forEveryOperation and TempDir can
                           // remove the folder.
                           fs::permissions(folder, fs::perms::owner_all);
@@ -360,8 +430,12 @@
                           // Here the folder stays writable and only the member file is read-only.
                           fs::permissions(folder / "ubuzai.txt",
                                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                          return inChild(Mounts::Shared, User::Unprivileged,
-                                         [&] { return runAndLook(op, list, expected); });
+                          return inChild(Mounts::Shared, User::Unprivileged, [&] {
+                              return runAndLook(op, list, expected, [&] {
+                                  return permitAgain(folder / "ubuzai.txt",
+                                                     fs::perms::owner_read | fs::perms::owner_write);
+                              });
+                          });
                       });
 }
 
@@ -380,7 +454,12 @@
                               if (::mount(f.c_str(), f.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                                   ::mount(nullptr, f.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                                   return Seen{std::string("mount: ") + std::strerror(errno), "", {}, false};
-                              return runAndLook(op, list, expected);
+                              // Taking the bind away uncovers the same folder, writable again.
+                              return runAndLook(op, list, expected, [&]() -> std::string {
+                                  if (::umount(f.c_str()) != 0)
+                                      return std::string("umount: ") + std::strerror(errno);
+                                  return "";
+                              });
                           });
                       });
 }
@@ -407,7 +486,12 @@
                               while (::write(filler, block.data(), block.size()) > 0) {
                               }
                               ::close(filler);
-                              Seen s = runAndLook(op, list, expected);
+                              // Removing the filler gives the next save its room.
+                              Seen s = runAndLook(op, list, expected, [&]() -> std::string {
+                                  std::error_code ec;
+                                  fs::remove(folder / "filler", ec);
+                                  return ec ? "filler: " + ec.message() : "";
+                              });
                               // Filler is dropped from the listing so the check for the member
                               // file alone ignores it.
                               s.entries.erase(std::remove(s.entries.begin(), s.entries.end(), "filler"),
